When the AVX-512 UTF-8 check finds continuation bytes that do not match the lead bytes in a block, it still runs the whole nibble lookup before failing it. Such a block should be rejected straight away, with every detection result unchanged, since the mismatch already proves the text is not UTF-8.

Block computes want, the positions where the leads call for a continuation, and cont, the positions where continuations stand. If they differ, or if there is a special lead, the block goes to Lookup, which always runs Errors. For a block without special leads, the mismatch is already the error, so the lookup only confirms it. The comment on Lookup hides this, because it says that the masks could not settle the block.

The simplest fix is to return false in Block when special is zero and lookupNext is false. That would still send a cut four-byte sequence through the lookup, because want leaves out the third continuation of a lead from F0. Lookup already computes from4 for due, so I prefer to compare there: want with from4 << 3 added must equal cont in any valid block. This one test also covers blocks without special leads, where from4 is zero. The likely path in Block keeps its work, and the lookup is left to judge the special leads. Two comments need to follow: the one saying that leads of four bytes stay out of the masks altogether, and the description of the two ways of checking.

Take a first block that starts with 82 A0 and is ASCII after that. Here want is 0 and cont is 3. Today Errors runs and the result is false; with the comparison, the result is false before Errors is reached. For F0 9F 98 80 followed by ASCII, want is 6 and cont is 0xE. Adding from4 << 3 gives 0xE, so the block goes on to the lookup and passes as before. E0 80 80 has matching masks, 6 and 6, so the lookup must still reject it as overlong.

An early return leaves due and lookupNext at their old values. That is safe, because the detector never consults the UTF-8 check again once it has failed. Tests should pin down that the result equals the portable pass for stray continuations, for four-byte sequences cut short or split across a block boundary, and for overlong forms whose continuation count is right.

@@ -104,7 +104,7 @@
 // The lead bytes 0xC0..0xFF, by their low six bits, that the mask check
 // below leaves to the lookup: C0, C1 and F5..FF are never UTF-8, the byte
 // after E0, ED, F0 and F4 has a narrower range than 80..BF, and the leads
-// of four bytes, rare in any text, are left out of the masks altogether.
+// of four bytes, rare in any text, are counted only in Lookup.
 constexpr std::uint8_t kSpecialLead[64] = {
     1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // C0..CF
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // D0..DF
@@ -115,10 +115,11 @@
 // UTF-8 in two ways, both exact. Most blocks are checked by masks alone:
 // with no special lead (kSpecialLead), a block is UTF-8 when its
 // continuation bytes 80..BF are exactly those that the leads before them
-// want (one after each byte from C0, one more after each from E0). A block
-// with a special lead, or after one at the last byte of the block before,
-// is checked by the nibble lookup (the tables of DetectVector.h)
-// against the block before it.
+// want (one after each byte from C0, one more after each from E0). In any
+// other block the leads from F0 are counted too, and continuations other
+// than those wanted fail it at once. What is left, a block with a special
+// lead or after one at the last byte of the block before, is checked by the
+// nibble lookup (the tables of DetectVector.h) against the block before it.
 struct Utf8Check512 {
     // Written out, so that it is compiled for AVX-512 like the rest.
     Utf8Check512() : prev(_mm512_setzero_si512()) {}
@@ -169,12 +170,15 @@
             due = lead >> 63 | from3 >> 62;
             return true;
         }
-        return Lookup(v, before, lead, from3, special);
-    }
-    // A block that the masks could not settle, by the lookup.
-    bool Lookup(__m512i v, __m512i before, std::uint64_t lead, std::uint64_t from3,
-                std::uint64_t special) {
+        return Lookup(v, before, want, cont, lead, from3, special);
+    }
+    // A block that the masks of Block did not pass. With the leads of four
+    // bytes counted in, its continuations must still be exactly those that
+    // are wanted; the lookup then judges the special leads.
+    bool Lookup(__m512i v, __m512i before, std::uint64_t want, std::uint64_t cont,
+                std::uint64_t lead, std::uint64_t from3, std::uint64_t special) {
         const std::uint64_t from4 = _mm512_cmpge_epu8_mask(v, Splat(0xF0));
+        if ((want | from4 << 3) != cont) return false;
         due = lead >> 63 | from3 >> 62 | from4 >> 61;
         lookupNext = (special >> 63) != 0;
         const __m512i e = Errors(v, before);
